Selecting a starting folder that no longer exists leaves the user nowhere near it. The browse dialog passes the missing path to the shell as it stands, so someone whose saved folder was renamed or deleted has to find the place again from the top of the tree. When a path on a drive or network share is missing, the dialog should select the closest parent folder that still exists, and the selection event then reports that folder. A browse limited to its own root folder must not fall back outside it. Paths that exist should be requested exactly as today.

`SelectPath` copies the caller's path into `wanted_` and sends `BFFM_SETSELECTIONA` with that text. Nothing between the call and the message asks whether the folder is still there. The shell can only select an item that it can resolve, so a path to a deleted folder most likely has no effect and the tree stays wherever it opened.

The typical input is a folder saved in an earlier run. Suppose the caller asks for `C:\Work\2023\Scans`, and the whole `2023` folder has since been deleted while `C:\Work` remains. Today `wanted_` becomes `C:\Work\2023\Scans` and that string is what the dialog receives. The useful answer is `C:\Work`, because the user is then one level away from whatever replaced the old folder.

I want to settle the path before it goes into `wanted_`, not after the shell has failed to select it. The comment in `SelectPath` says that a request may be posted later from the same text, so `wanted_` should hold the folder that can really be selected. Whatever compares an arriving selection with `wanted_` then probably matches as well, whereas a missing path could never arrive. Waiting for a failed selection would need a signal that this message does not obviously give, and probably a timer too.

Leaving the fallback to the callers is the other option. The dialog's interface describes `SelectPath` simply as selecting a folder, and each owner would have to repeat the same climb with the same care for CP932 text. Here it is done once, next to the message that needs it.

The climb must stop somewhere sensible. For `C:\Work\2023\Scans` the floor is `C:\`, which is three characters long. For `\\server\share\a\b` it is `\\server\share\`, because neither `\\server` nor a bare backslash is a folder worth trying. Cutting without this limit could end at `\`, which means the root of the current drive and has nothing to do with the request. `VolumeLength` therefore returns 0 for relative paths and other forms, and those are sent as they come in.

A browse can also have its own root, which `Browse` receives as `request.root`. If the root is `C:\Work` and the caller asks for `C:\Work\old\x`, falling back to `C:\Work` is right. If the caller asks for `D:\old\x`, an existing `D:\` is outside the tree and should not be requested. So the session keeps the root's file-system path, and `FloorLength` returns 0 for a path that does not lie under it. In that case the caller's own text is sent, as now.

The comparison with the root needs a separator, otherwise `C:\Workshop\x` would count as being inside `C:\Work`. I compare against the root with a trailing backslash, ignoring case through `text::SameText`. For the root `C:\Work` the text compared is `C:\Work\`, and the floor is one character shorter, so the climb can still return `C:\Work` itself. When the root is a whole drive, the volume length wins and the result keeps the backslash in `C:\`. A root without a file-system path gives an empty string from `PathOf`, and then only the drive or share limits the climb.

The test for a missing path has to be narrow. `GetFileAttributesA` also fails when access is denied or a drive is not ready, and neither means that the folder has gone. If I treated those failures as missing, a folder that the shell can select today might be replaced by its parent. `IsMissing` therefore accepts only `oserror::FileNotFound` and `oserror::PathNotFound`. After any other error the original path is passed on untouched, and the same holds for a path that exists, whether it names a folder or a file.

On the way up the condition is different, because a fallback must be a folder. `IsFolder` requires the directory attribute, so a file that happens to sit where a parent folder used to be is passed over. If nothing down to the floor qualifies, for example because the drive letter no longer exists, `NearestFolder` returns the requested path and the shell gets the same text as before.

With the first example, `C:\Work\2023\Scans` is reported missing, the next candidate `C:\Work\2023` is no folder, and the one after that, `C:\Work`, is. `wanted_` becomes `C:\Work` and the message carries that text. For a path such as `C:\Old`, the last backslash is at index 2, below the floor of 3, so the candidate is `C:\` and not the drive-relative `C:`. For `C:\Work`, which exists, `NearestFolder` returns the input at once, so both `wanted_` and the message are the same as under the present lines.

Finding the parent must respect double-byte characters, since a CP932 trail byte can be 0x5C, the same value as a backslash. `text::FindLastDelimiter` is declared for this purpose, so I use it instead of `rfind`. I avoid `text::ExtractFilePath` because it also cuts at a colon, and a malformed path like `C:\a:\b` could then leave the loop at the same length for ever. Here the cut is always at a backslash before the current length, or at the floor, so the length falls on each round and the loop ends.

Looking at a removable drive can make the system show its own box asking for a disk. That would be odd while the browse dialog is setting itself up, so the lookups run with `SEM_FAILCRITICALERRORS` added to the current error mode, and a small scope object restores the old mode. The mode belongs to the whole process, so I keep that scope to the lookups alone. They may take a moment on a slow share, but the shell probably has to resolve the same path anyway.

One effect is visible to owners of a browse. After asking for a missing folder they may now receive a selection event for one of its parents, where the tree previously did not follow the request. An owner that shows the selected path will show the parent, which is the intended result. I still have to check that no owner compares the event's path with the path it asked for and treats a difference as an error.

A test on the Win32 backend should create a temporary folder, ask for a missing folder two levels below it, and expect the temporary folder to be the one selected. Another should use the temporary folder's child as the browse root, ask for a missing path beside that root, and check that the parent outside the root is not selected. An existing folder should still be selected exactly, and a name whose last byte is 0x5C should be cut at the real separator.

@@ -4,7 +4,8 @@
  * first initialize or selection callback builds a Win32BrowseDialog, which subclasses the dialog
  * window and forwards show, command and destroy messages to BrowseEvents through the toolkit's
  * Dispatch. WM_NCDESTROY drops that object from the session, and Close clears the events pointer
- * so that no later notification reaches the owner. Shell items wrap item ID lists, owned or
+ * so that no later notification reaches the owner. SelectPath falls back to the nearest folder
+ * that still exists when the one asked for is gone. Shell items wrap item ID lists, owned or
  * borrowed, and CopyButton recreates a form's button inside the dialog.
  */
 #include "platform/win32/Win32FolderBrowser.h"
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Errors.h"
@@ -55,6 +58,88 @@
     return {place.left, place.top, place.right - place.left, place.bottom - place.top};
 }
 
+// Keeps the system from asking for a disk while paths are looked up, and puts the old mode back.
+class ScopedQuietErrors {
+public:
+    ScopedQuietErrors() : old_(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        ::SetErrorMode(old_ | SEM_FAILCRITICALERRORS);
+    }
+    ~ScopedQuietErrors() { ::SetErrorMode(old_); }
+    ScopedQuietErrors(const ScopedQuietErrors&) = delete;
+    ScopedQuietErrors& operator=(const ScopedQuietErrors&) = delete;
+
+private:
+    UINT old_;
+};
+
+// True only when the system says that there is no such file or folder. A path that cannot be
+// looked at for another reason, such as denied access, may well exist.
+bool IsMissing(const std::string& path) {
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error == oserror::FileNotFound || error == oserror::PathNotFound;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of the part that names the drive ("C:\") or the share ("\\server\share\"), with its
+// final backslash; 0 for a path that starts with neither.
+size_t VolumeLength(const std::string& path) {
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') {
+        return 3;
+    }
+    if (!text::StartsWith(path, "\\\\")) {
+        return 0;
+    }
+    const size_t server = text::Find(path, "\\", 2);
+    if (server == std::string_view::npos) {
+        return 0;
+    }
+    const size_t share = text::Find(path, "\\", server + 1);
+    return share == std::string_view::npos ? 0 : share + 1;
+}
+
+// How much of the path its nearest folder has to keep: the drive or share, and the browse's root
+// when that has a path. 0 when no parent may stand in for the path.
+size_t FloorLength(const std::string& path, const std::string& rootPath) {
+    const size_t volume = VolumeLength(path);
+    if (volume == 0 || rootPath.empty()) {
+        return volume;
+    }
+    // The final backslash keeps "C:\Workshop" from counting as a part of "C:\Work".
+    const std::string root = text::IncludeTrailingBackslash(rootPath);
+    if (!text::SameText(std::string_view(path).substr(0, root.size()), root)) {
+        return 0;
+    }
+    return std::max(volume, root.size() - 1);
+}
+
+// The path itself unless it is missing; then its closest parent that is a folder. Without such a
+// parent it is the path again.
+std::string NearestFolder(const std::string& path, const std::string& rootPath) {
+    const size_t floor = FloorLength(path, rootPath);
+    const ScopedQuietErrors quiet;
+    if (floor == 0 || !IsMissing(path)) {
+        return path;
+    }
+    size_t length = path.size();
+    while (length > floor) {
+        // There is always a backslash to find: the drive or share has one.
+        const size_t cut = text::FindLastDelimiter(std::string_view(path).substr(0, length), "\\");
+        length = std::max(cut, floor);
+        const std::string folder = path.substr(0, length);
+        if (IsFolder(folder)) {
+            return folder;
+        }
+    }
+    return path;
+}
+
 // An item ID list of the shell: one taken over is freed with the item, one of the dialog's
 // only looked at.
 class Win32ShellItem : public platform::ShellItem {
@@ -127,6 +212,7 @@
     platform::BrowseEvents* events;  // none once the owner has closed the dialog
     // Built by the first callback and reset on WM_NCDESTROY.
     std::unique_ptr<Win32BrowseDialog> dialog;
+    std::string rootPath;  // empty when the browse has no root, or one without a path
 
     template <class Event>
     void Tell(Event&& event) {
@@ -178,8 +264,9 @@
     }
     void EnableOk(bool enabled) override { ::SendMessageA(window_, BFFM_ENABLEOK, 0, enabled ? 1 : 0); }
     void SelectPath(const std::string& path) override {
-        // wanted_ keeps a copy, so a request posted later still points at live text.
-        wanted_ = path;
+        // wanted_ keeps a copy, so a request posted later still points at live text. It is the
+        // folder really asked for: a parent stands in for a path that is missing.
+        wanted_ = NearestFolder(path, session_.rootPath);
         ::SendMessageA(window_, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(wanted_.c_str()));
     }
     // Wine's dialog at times takes a selection asked for while it sets itself up only once that
@@ -358,7 +445,9 @@
                                                   platform::BrowseEvents& events) {
     // COM stays initialized for the whole dialog run.
     const ScopedComInit com;
-    Session session{toolkit_, &events, nullptr};
+    // SelectPath does not fall back to a folder outside the root.
+    const std::string rootPath = request.root != nullptr ? PathOf(*request.root) : std::string();
+    Session session{toolkit_, &events, nullptr, rootPath};
     char displayName[MAX_PATH] = {};
     BROWSEINFOA info{};
     info.hwndOwner = Hwnd(request.owner);
